When a fade has gone fully opaque and the scene it loads calls fadeTo from an awake, that request is lost and the first scene fades in. Such a request should be honoured under the opaque overlay, so that a scene can forward to another.

In the Out case of endOfFrame, once alpha_ reaches 1 the code calls load(pendingName_) and only afterwards assigns phase_ = Phase::In. load probably wakes the new scene before it returns, so an awake there can call fadeTo while load is still running. That call stores the new name and speed and leaves phase_ at Out. Control then comes back from load, and the unconditional assignment turns the phase to In. The request is discarded without a message, although pendingName_ still holds the name.

Take fadeTo("A", black, 2) from alpha 0 with frames of 0.25 s, where an awake in A calls fadeTo("B", black, 2). At present alpha_ goes to 0.5, then to 1, A loads, the phase becomes In, and B is not loaded by this request. If the phase is set to In before load, the nested fadeTo turns it back to Out and nothing overwrites it. On the following frame min(1, 1 + 0.5) is still 1, so B loads while the overlay is opaque. When no awake asks for a fade, the phase after load is In, as today.

I could compare pendingName_ before and after load instead, but that misses a scene that asks for its own name again. Loading B at once in a loop would hang if two scenes forward to each other. One load per frame keeps the program running in that case, although the overlay stays opaque. A failed load still leaves the phase at In, because the assignment now precedes the try block, so the overlay fades away again.

The nested call also replaces pendingName_ during the load. If another awake then throws, the log line would name B although A failed, so I keep a local copy of the name for both the load and the message. A request made while the old scene is being torn down inside load survives in the same way. A test should have an awake in A call fadeTo("B"), then check that fadeColour().a stays 1 after A loads, that B is active one frame later, and that a failed load still ends with the overlay gone.

@@ -58,7 +58,9 @@
     pendingName_ = name;
     colour_ = colour;
     // Zero or negative speeds would never finish the fade, so they become 2. alpha_ is left alone:
-    // a call during a fade-in turns back from the current value.
+    // a call during a fade-in turns back from the current value, and a call from an awake of the
+    // scene being faded to finds it at 1, so the next endOfFrame loads the new name while the
+    // overlay is still opaque.
     speed_ = speed > 0.0f ? speed : 2.0f;
     if (phase_ != Phase::Out) phase_ = Phase::Out;
 }
@@ -92,14 +94,17 @@
         // frames.
         alpha_ = std::min(1.0f, alpha_ + unscaledDelta * speed_);
         if (alpha_ >= 1.0f) {
-            try {
-                load(pendingName_);
-            } catch (const std::exception& e) {
-                Log::line("Scene change to \"" + pendingName_ + "\" failed: " + e.what());
-            }
-            // Reached after a failed load too, so the overlay fades away again instead of staying
+            // Set before load(), so a fadeTo from an awake of the new scene can turn it back to Out.
+            // It holds after a failed load too, so the overlay fades away again instead of staying
             // opaque.
             phase_ = Phase::In;
+            // A copy, because such a fadeTo replaces pendingName_ while this load is still running.
+            const std::string name = pendingName_;
+            try {
+                load(name);
+            } catch (const std::exception& e) {
+                Log::line("Scene change to \"" + name + "\" failed: " + e.what());
+            }
         }
         break;
     case Phase::In:
